The byte buffer tests can miss faults in the buffer, or fail in ways that hide them. The mixed-operation run never appends a temporary string, never clears, and never drops bytes that were already queued. Its test data also repeats every mebibyte, so misplaced bytes can look right. In the socket stream test, nothing checks that a read respects its maximum length, and a failed send brings down the whole test program. The tests should cover these operations, including taking over a temporary's storage when the buffer is empty, and report each such fault as an ordinary test failure.

The mixed-operation loop draws `op` from `rng() % 7`, so the values run from 0 to 6. Values 0 and 1 append, 2 goes to the receive-style branch, and the chain ends with `op == 5 && rng() % 4 == 0`. No branch handles 6, and three out of four draws of 5 also fall through. On average a quarter of the 3000 steps therefore change nothing and only repeat the comparisons of the step before.

Those idle steps matter because the buffer has operations that the loop does not reach. `ByteBuffer` declares an `append(std::string&&)` overload, but `bytes` is a const string here, so the call always picks the copying overload or the pointer-and-length one. `clear()` is also absent from the chain. `dropBack` is documented as dropping the last n bytes up to `size()`, yet it is probably only used in this loop to return the unfilled part of a fresh `extend` area. A mistake in any of these three would pass unnoticed.

The moving overload is the most interesting one. It promises to take over the string's storage when the buffer is empty, so it has two paths, and the consumed-bytes offset `head_` has to be right on both. If the storage were replaced while an old offset stayed in force, the front of the new block would disappear. A randomised comparison with a plain string finds this kind of error well, provided the call actually takes place.

I keep the existing numbering and fill the gaps. Value 0 still appends by const reference, while value 1 now chooses between the pointer form and the moving form. The model has to be updated before the buffer call, because `bytes` may be empty once it has been moved from. Appending to `model` after the move would lose the block on the model's side and fail a correct buffer.

For value 5 I draw a second number from `rng() % 8`. Zero empties the buffer through `takeAll` and one empties it through `clear`, so the two together keep the present overall rate of one in four. Emptying on every such draw would keep the backlog short, and a long backlog is what puts pressure on the offset handling. Value 6 becomes a `dropBack` of a random part of the queued bytes, mirrored by shrinking `model` with `resize`.

The test data has a weakness of its own. `pattern` computes `(k * 131 + k / 4096) & 0xFF`, and both terms return to the same value modulo 256 when `k` grows by 1048576. At position 0 the byte is 0. At position 1048576 the product is a multiple of 256 and the quotient is exactly 256, so the byte is 0 again. Two blocks that lie one mebibyte apart in the stream are identical, and if they were swapped, or stale storage from that distance were read, the comparison would still succeed.

Adding another term such as `k / 1048576` looks like the smallest remedy, but it only moves the problem. A displacement of 255 blocks of 4096 bytes that crosses a mebibyte boundary would then add 255 and 1, which cancel modulo 256. I prefer to multiply the position by a large odd 64-bit constant and keep the top byte of the product. Position 0 still gives 0, but position 1048576 now gives 0x9B, and any two positions one mebibyte apart differ. The position is held in a `std::uint64_t`, so the shift by 56 does not depend on the width of `std::size_t`.

The loop compares only contents, so it cannot tell whether the moving overload really avoids the copy. That promise has a practical use, because `CEventSocket::SendData(Variant&&)` says that a temporary's text is queued without a copy. I add a small test that remembers `block.data()`, moves the block into a fresh buffer and expects `buffer.data()` to be the same pointer. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and the block is binary data with no terminator meant to end it.

The same test then queues "head", appends a temporary "tail" and expects "headtail". This pins the other path in the plainest form: behind existing bytes the call must append, not replace. The block is 200000 bytes long, far beyond any small-string storage, so pointer identity after a move is a fair expectation for the standard library strings in use here.

In the stream test, `readOnce` passes a limit from `readSizes` and adds whatever comes back to `received`. If `GetData` ignored the limit and returned everything buffered, the bytes would still arrive complete and in order. The test would pass, yet the backlog it is meant to create would not exist. I keep the limit in a variable and expect each piece to be no longer than that. The limit must be stored separately because `maxLen` is written back by the call, so reading it afterwards would not reliably give what was asked for.

The sending side has a different fault. `peer.sendAll` runs in a bare `std::thread`, and it throws when the link fails or the peer stops reading for long. An exception that leaves a thread's function ends in `std::terminate`. So if the socket stops draining during the 20000 ms pump, the whole test program can die before `ASSERT_TRUE(arrived)` reports anything. An exception that escapes from the pump itself would have the same result, because `writer` would be destroyed while still joinable.

A `try` block in the thread, with a stored `std::exception_ptr`, would handle the first case but not the second. `std::async` with `std::launch::async` handles both: the future carries the exception to `writer.get()`, and its destructor waits for the task if the function is left early. Where `join` stands today, `EXPECT_NO_THROW(writer.get())` waits in the same way and reports a failed send as a failure. Execution then continues to the `arrived` check. The future is declared after `peer`, so the connection outlives the task that uses it.

The includes follow from this: `<future>` replaces `<thread>`, and `<cstdint>` and `<utility>` come in for the fixed-width type and `std::move`. The generator keeps its fixed seed, but the extra draws change the sequence of steps, so an old step number no longer refers to the same state. That costs nothing, because every expectation in the loop is computed from `model` and not from recorded values.

@@ -4,20 +4,25 @@
 #include "TcpConnection.h"
 #include "TcpListener.h"
 
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
-#include <thread>
+#include <utility>
 
 using namespace net;
 using nettest::pumpUntil;
 
 namespace {
 
+// The bytes of the test stream from a position on. Each is the top byte of the position times a
+// large odd number, so that blocks a round distance apart (4096 bytes, 1 MiB) differ and a
+// misplaced one shows.
 std::string pattern(std::size_t n, std::size_t from = 0) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = from + i;
-        s[i] = static_cast<char>((k * 131 + k / 4096) & 0xFF);
+        const std::uint64_t k = from + i;
+        s[i] = static_cast<char>((k * 0x9E3779B97F4A7C15u) >> 56);
     }
     return s;
 }
@@ -36,14 +41,17 @@
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(rng() % 7);
         if (op <= 1) {
-            const std::string bytes = pattern(sizes[rng() % std::size(sizes)], written);
+            std::string bytes = pattern(sizes[rng() % std::size(sizes)], written);
             written += bytes.size();
+            // The model first: the moving append may leave nothing in the string.
+            model += bytes;
             if (op == 0) {
                 buffer.append(bytes);
+            } else if (rng() % 2 == 0) {
+                buffer.append(bytes.data(), bytes.size());
             } else {
-                buffer.append(bytes.data(), bytes.size());
+                buffer.append(std::move(bytes));
             }
-            model += bytes;
         } else if (op == 2) {
             // A receive into the buffer that fills only part of the area it asked for.
             const std::size_t area = sizes[rng() % std::size(sizes)];
@@ -62,14 +70,43 @@
             const std::size_t n = pick(model.size());
             ASSERT_EQ(buffer.take(n), model.substr(0, n)) << "step " << step;
             model.erase(0, n);
-        } else if (op == 5 && rng() % 4 == 0) {
-            ASSERT_EQ(buffer.takeAll(), model) << "step " << step;
-            model.clear();
+        } else if (op == 5) {
+            // Emptied only now and then, so that a backlog can build up in between.
+            const auto how = rng() % 8;
+            if (how == 0) {
+                ASSERT_EQ(buffer.takeAll(), model) << "step " << step;
+                model.clear();
+            } else if (how == 1) {
+                buffer.clear();
+                model.clear();
+            }
+        } else {
+            // Drops bytes that are already queued, not just the unfilled part of a new area.
+            const std::size_t n = pick(model.size());
+            buffer.dropBack(n);
+            model.resize(model.size() - n);
         }
         ASSERT_EQ(buffer.size(), model.size()) << "step " << step;
         ASSERT_EQ(buffer.empty(), model.empty());
         ASSERT_EQ(std::string(buffer.data(), buffer.size()), model) << "step " << step;
     }
+}
+
+// A large block handed over as a temporary must not be copied into an empty buffer; behind
+// bytes that are already queued the same call must append and not replace them.
+TEST(ByteBuffer, AppendingATemporaryTakesItsStorageOnlyWhenEmpty) {
+    const std::string expected = pattern(200000);
+    std::string block = expected;
+    const char* storage = block.data();
+    ByteBuffer buffer;
+    buffer.append(std::move(block));
+    EXPECT_TRUE(buffer.data() == storage) << "the block was copied";
+    EXPECT_TRUE(buffer.takeAll() == expected) << "the block was changed";
+    EXPECT_TRUE(buffer.empty());
+
+    buffer.append("head", 4);
+    buffer.append(std::string("tail"));
+    EXPECT_EQ(buffer.takeAll(), "headtail");
 }
 
 // A short message received into a large area must not hand the owner the whole area: a
@@ -95,10 +132,14 @@
     std::string received;
     std::size_t reads = 0;
     auto readOnce = [&] {
+        const std::int32_t limit = readSizes[reads++ % std::size(readSizes)];
         Variant text{std::string()};
-        Variant maxLen{readSizes[reads++ % std::size(readSizes)]};
+        Variant maxLen{limit};
         sock.GetData(text, nullptr, &maxLen);
-        received += text.get<std::string>();
+        const std::string& piece = text.get<std::string>();
+        // A read that took more than it asked for would leave no backlog to test.
+        EXPECT_LE(piece.size(), static_cast<std::size_t>(limit));
+        received += piece;
     };
     // Two reads per arrival: sometimes the backlog grows, sometimes it drains.
     sock.onDataArrival = [&](std::int32_t) {
@@ -110,14 +151,15 @@
     support::TcpConnection peer = listener.accept();
     ASSERT_TRUE(peer.valid());
 
-    std::thread writer([&] { peer.sendAll(payload); });
+    // A future, so that a send that fails is reported below instead of ending the program.
+    std::future<void> writer = std::async(std::launch::async, [&] { peer.sendAll(payload); });
     const bool arrived = pumpUntil(
         [&] {
             return received.size() + static_cast<std::size_t>(sock.BytesReceived()) ==
                    payload.size();
         },
         20000);
-    writer.join();
+    EXPECT_NO_THROW(writer.get());
     ASSERT_TRUE(arrived);
     std::string rest;
     sock.GetData(rest);
